The MQTT password can be given through a file or through the environment, but not straight from another program. Someone whose password manager prints the password must first write it to disk or export it. Let `--mqtt-password-file -` take the password from the first line of standard input, without its line end, and go on once that line has arrived. Input that ends before giving anything, or a first line larger than 64 KiB, should be a usage failure naming the option. A file really called `-` can still be given as `./-`. Other paths must behave as they do now.

The option value goes straight to `PasswordFromFile(*values.passwordFile)`, whatever it is. There is no special value, so `-` is taken as the name of a file in the current directory. For nearly everyone no such file exists, and the run probably ends with a message that `-` cannot be read. The one alternative in this branch is `passwordVariable`, which is used when no password file is given. According to the header, it is the value of `PELMORA_MQTT_PASSWORD`.

That leaves a gap for a password that another program prints. The user has to create a file or set a variable only to hand over a single line. A lone `-` for standard input is a widespread command-line convention, and here it fits the existing option without needing a new one. That matters because `MqttOptionValues` is declared in the header, and `passwordFile` already carries a string that can hold the `-`.

On some systems `/dev/stdin` could serve as the path today, but I don't want to rely on it. It is not available everywhere. The file reader also has to see more than `kPasswordFileLimit` bytes, or the end of the file, before it can judge the size. On a pipe that the sender keeps open, it would therefore probably wait although the password line has long arrived. The same would happen at a terminal, where pressing Enter would not be enough.

For that reason I don't simply pass `std::cin` through the file reading code. A separate function, `PasswordFromStandardInput`, takes one character at a time and stops at the newline. Reading by character is slow in principle, but the amount is one short line and it happens once. I use `std::cin` rather than the C functions because a test can replace its buffer with `std::cin.rdbuf` and needs no child process.

What both sources share is the treatment of the line end. The present lines cut the text at the first `\n` and then drop a trailing `\r`. I move that into `FirstLine` and call it from both functions, so a password piped from a Windows tool comes out the same as one from a file with CRLF line ends. For files the result stays as it is, because the same operations run on the same text.

Take `-` as the option value, with `secret\r\n` followed by more output on standard input. Under the present lines none of that input is looked at, since `-` is only a file name. Under the new lines the loop collects `secret\r\n` and breaks at the newline. `FirstLine` then reduces this to `secret`, which becomes `settings.password`. If the input is `secret` and then ends without a newline, the loop ends because `get` fails, and the result is again `secret`.

Empty input needs a decision. If standard input ends before a single byte arrives, the program feeding the pipe has most likely failed, and an empty password would only surface later as a confusing refusal by the broker. So that case is a usage failure. A bare newline is different: the sender did deliver a line, and it gives an empty password. This agrees with the comment beside the variable, which says that an empty password is not the same as none.

The size limit needs the same care with its boundary as the file check, which refuses when `text.size() > kPasswordFileLimit`. The limit is 64 * 1024, so 65536. The loop goes on while the size is at most 65536, which means it can store one byte more, and a size of 65537 is then refused. The line counts together with its line end here, so 65535 characters and a newline pass, while 65536 characters and a newline do not. Without the limit, a wrong command that pours out data without newlines would be collected forever.

The choice between the two sources belongs in `ResolveMqttSettings`, right after the check that a user was given. With that order, a missing `--mqtt-user` is reported before the program waits for any input. The comparison is with the whole value, so `./-` still names a file, and so does any path that merely begins with a dash. The only input whose meaning changes is the exact string `-`, and that is the point of the feature.

Two things outside this code still have to be checked. The command-line parser must accept a lone `-` as the value of an option instead of taking it for an option itself. No other part of the program should want standard input in the same run. `MqttRowSink.cpp` calls `ResolveMqttSettings` with the option values and the environment variable, and that call needs no change. The help text for the option should probably mention `-` as well.

Tests should swap the buffer of `std::cin` and restore it afterwards, clearing the stream state too. They should pin down a line ending in LF, one ending in CRLF, and one that ends with the input. After a line followed by further text, the test can read the next character from `std::cin` to show that reading stopped at the newline. Further cases are empty input, a bare newline, and both sides of the 65536 byte boundary. One more should give `-` without a user and confirm that the failure leaves the input untouched.

@@ -2,7 +2,9 @@
  * Turns the MQTT options as typed into one checked settings object, or into nothing when no broker
  * URL was given. ResolveMqttSettings drives the rest: without a URL it only makes sure that no
  * other MQTT option was given; with one it parses the address, then settles user, password, CA
- * file and queue limit in turn. Faults found here leave through Fail as usage failures.
+ * file and queue limit in turn. The password comes from a file, from standard input when that file
+ * is given as '-', or from the environment. Faults found here leave through Fail as usage
+ * failures.
  */
 #include "mqtt/MqttSettings.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "master/ExitStatus.h"
 
@@ -19,6 +22,10 @@
 [[noreturn]] void Fail(const std::string& message) {
     throw CtlFailure(ExitStatus::Usage, message);
 }
+
+// Given as the password file, this stands for standard input. A file of that name can still be
+// given as "./-".
+constexpr const char* kStandardInput = "-";
 
 // Opened, or a usage failure that says why not.
 std::ifstream OpenForReading(const char* option, const std::string& path) {
@@ -36,7 +43,16 @@
     return file;
 }
 
+// The first line of the text, without its line end, be that LF or CRLF.
+std::string FirstLine(const std::string& text) {
+    // Without a newline find gives npos and substr takes the whole text.
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
 // No password file is this large: a file given by mistake is refused before it is read whole.
+// The same limit holds for the line taken from standard input, its line end included.
 constexpr std::size_t kPasswordFileLimit = 64 * 1024;
 
 // The first line of the file, without its line end: the way password files are written.
@@ -50,10 +66,30 @@
     if (text.size() > kPasswordFileLimit) {
         Fail("--mqtt-password-file: '" + path + "' is larger than 64 KiB: not a password file");
     }
-    // Without a newline find gives npos and substr takes the whole text.
-    std::string line = text.substr(0, text.find('\n'));
-    if (line.ends_with('\r')) line.pop_back();
-    return line;
+    return FirstLine(text);
+}
+
+// The first line of standard input, without its line end. It is taken by the character and not by
+// the block: reading stops at the newline, so a sender that keeps the pipe open, or a user at a
+// terminal, need not end the input as well.
+std::string PasswordFromStandardInput() {
+    std::string text;
+    char c = '\0';
+    // As with a file, one byte more than the limit may come in, to prove the line too large.
+    while (text.size() <= kPasswordFileLimit && std::cin.get(c)) {
+        text.push_back(c);
+        if (c == '\n') break;
+    }
+    // Not even a newline: the program that should have sent the password most likely failed. An
+    // empty line, by contrast, is an empty password.
+    if (text.empty()) {
+        Fail("--mqtt-password-file: standard input ended without giving a password");
+    }
+    if (text.size() > kPasswordFileLimit) {
+        Fail("--mqtt-password-file: the first line of standard input is larger than 64 KiB: "
+             "not a password");
+    }
+    return FirstLine(text);
 }
 
 void RefuseWithoutUrl(const MqttOptionValues& values) {
@@ -85,7 +121,10 @@
     if (values.passwordFile) {
         // MQTT carries a password only together with a user name.
         if (!values.user) Fail("--mqtt-password-file needs --mqtt-user");
-        settings.password = PasswordFromFile(*values.passwordFile);
+        // Standard input is read only now, so that a missing user is reported without waiting.
+        settings.password = *values.passwordFile == kStandardInput
+                                ? PasswordFromStandardInput()
+                                : PasswordFromFile(*values.passwordFile);
     } else if (values.user && passwordVariable != nullptr) {
         // An unset variable arrives as null, from which no std::string may be built; the password
         // then stays absent. A variable set to nothing gives an empty password, which is not the
